Every entry in a log archive is written without a usable date: its date fields are all zero, and day zero is not a calendar day. Whoever unpacks the logs cannot tell when a file was last written, or sort several logs by age. Each packed file should carry its own last modification time, in local time as zip tools expect. That time must belong to the same file whose bytes are packed, even if the log is rotated meanwhile. A time that the zip format cannot hold, or that cannot be read, should become 1 January 1980. Entry names, contents and the skipping of files that cannot be opened stay as they are.

The loop in `QVTZipFiles` creates `zip_fileinfo info{}` and passes it straight to `zipOpenNewFileInZip64`. Nothing fills it in, so every field of `tmz_date` is zero. minizip takes the entry's date from that structure, and a day of zero does not exist in the calendar. Depending on the tool, the unpacked file then probably shows a date around the start of 1980 or no date at all. For an archive of logs this loses something useful, because the modification time says which file covers the moment of interest.

The data is available from the file system, so the need is to read the modification time and translate it. `fs::last_write_time` looks like the natural choice, since `std::filesystem` is already in use here. However, it returns a `file_time_type`, and converting that to calendar time has no clean standard route before C++20. `fstat` gives `st_mtime` as a `time_t`, which `localtime_r` turns into a `std::tm` directly. This code already relies on POSIX calls such as `::open`, so that adds no new kind of dependency.

The next question is which file to ask. Calling `stat` on the path beside the existing `std::ifstream` would need fewer changes, but it looks the path up twice. Logs are often rotated by renaming, so the path could lead to one file when the stream opens and to another when `stat` runs. The entry would then hold the old log's bytes under the new log's date. A standard stream does not expose its descriptor, so I open the input with `::open` and use that one descriptor for both the time and the bytes.

Dropping the stream means that the read loop must change too. A small helper, `readSome`, wraps `::read` and retries when a signal interrupts it, which matches how `QVTUniqueHex` treats `EINTR`. It returns zero at the end of the file and a negative value on any other error, and the loop stops on both. The present `while (in)` loop also just ends when a read fails, without clearing `ok`, so a read error keeps its current meaning. A file that cannot be opened is still passed over with `continue`.

The descriptor now has to be closed by hand. There are two ways out after a successful open: the branch where `zipOpenNewFileInZip64` fails, and the point after the read loop, which is reached both at the end of the input and after a failed `zipWriteInFileInZip`. Both need a `::close(in)`. With only two places, explicit calls are easier to follow than a wrapper class.

The zip date has limits of its own. It starts at 1980, its seven-bit year ends at 2107, and its seconds have a resolution of two. `entryInfo` therefore starts from 1 January 1980 and overwrites that only if `fstat` and `localtime_r` succeed and `tm_year` lies between 80 and 207. I pass the year as years since 1900, the way `std::tm` counts it, and minizip accepts that form. The month also counts from zero on both sides, so it needs no adjustment.

Take a log last modified on 5 March 2024 at 14:22:37 local time. Today its entry gets year 0, month 0, day 0 and a time of 00:00:00. With the new code `tmz_date` holds year 124, month 2, day 5 and the time 14:22:37, which the archive stores as 14:22:36 because of the two-second steps. Now take a file whose modification time is the epoch, on a machine set to UTC. Its `tm_year` is 70, which is below 80, so the entry gets year 80, month 0 and day 1, which is a valid date.

A log may still be growing while it is packed. The time is taken before the first read, because the entry's information is needed when the entry is opened. Lines appended during the copy can therefore be slightly newer than the stamp. I accept that, since the date is still right to within the length of the copy. The live log uploader and the data report code call `QVTZipFiles` with a list of paths and a target path, and neither has to change.

A test should set a known modification time on a temporary file with `fs::last_write_time`, pack it, and check that the entry's date agrees to within two seconds. A second case should use a time before 1980 and expect 1 January 1980. Since the read loop is new, a file larger than the 64 KiB buffer should come back byte for byte. A list containing a missing path should still give a successful archive with the remaining files.

@@ -3,16 +3,49 @@
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <ctime>
 #include <set>
 
 namespace qvt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The open file's modification time as the date of its zip entry. The format holds local time from
+// 1980 to 2107; a time outside that, or one that cannot be read, becomes 1 January 1980.
+zip_fileinfo entryInfo(int fd) {
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = 80;  // years since 1900, as in std::tm
+    info.tmz_date.tm_mday = 1;
+    struct stat st{};
+    std::tm local{};
+    if (::fstat(fd, &st) != 0 || !::localtime_r(&st.st_mtime, &local)) return info;
+    if (local.tm_year < 80 || local.tm_year > 207) return info;
+    info.tmz_date.tm_year = local.tm_year;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_sec = local.tm_sec;
+    return info;
+}
+
+// Reads up to `size` bytes: 0 at the end of the file, negative when it cannot be read further.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 bool QVTZipFiles(const std::vector<std::string>& files, const fs::path& zipPath) {
     std::error_code ec;
@@ -27,25 +60,27 @@
     std::set<std::string> names;
     std::vector<char> buffer(64 * 1024);
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
+        // One descriptor for the date and the bytes: a log rotated meanwhile cannot mix two files.
+        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) continue;
         const std::string base = fs::path(file).filename().string();
         std::string name = base;
         for (int n = 2; !names.insert(name).second; ++n) name = std::to_string(n) + "-" + base;
-        zip_fileinfo info{};
+        const zip_fileinfo info = entryInfo(in);
         if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
+            ::close(in);
             ok = false;
             break;
         }
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto got = in.gcount();
-            if (got > 0 && zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
+        ssize_t got = 0;
+        while ((got = readSome(in, buffer.data(), buffer.size())) > 0) {
+            if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
                 ok = false;
                 break;
             }
         }
+        ::close(in);
         if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
         if (!ok) break;
     }
